The demo module reads the size of the saver's window once, at the start, and assumes nothing else ever paints there. If the window grows later, the new area stays without tiles. If something paints over a tile, the damage stays until that tile's shade changes, and a seam never comes back because the module does not paint seams at all. The field should follow the window's client area while the picture runs, painted-over tiles and seams should return shortly by themselves, and the seams should be black whatever lay there before. The picture should not flash while this happens.

StartPicture calls GetClientRect once, derives TileSize, TileSeam, Columns and Rows from the result, and builds the palette. DemoMain calls it a single time before the first DrawFrame. On each later tick only Phase advances before DrawFrame runs again, so nothing after the start looks at the size of the window. The layout is therefore a snapshot, although the window belongs to the saver and not to this module.

DrawFrame has a related assumption. It skips a tile when TileDrawn is set and TileShade already holds the new shade. TileDrawn is set on the first pass and nothing in DrawFrame clears it, so from then on the module trusts that the pixels on the screen are still the ones it painted. Each tile is also inset by TileSeam / 2 on every side, and the gap is simply left alone. The seams are black only if the window's background happens to be black.

An example shows the first problem. With a client area of 800 by 600 and the smallest tile of 40 pixels, StartPicture gets 20 columns and 15 rows. If the window then becomes 1280 by 1024, the present code still draws 20 by 15 tiles, which cover 800 by 600 pixels. A band 480 pixels wide on the right and one 424 pixels high at the bottom get no tiles. With the layout renewed on the next tick, the field becomes 32 columns by 26 rows and covers the whole client area.

The extreme case is a client area that is empty when the module starts. The longer side is 0, TileSize is raised to the minimum, and both Columns and Rows come out as 0. Today the loops in DrawFrame then have nothing to do for the rest of the run, even if the window gets a real size a moment later. Once the size is compared on every tick, the field appears as soon as there is room for it.

I replace StartPicture with LayOutField, which reads the client area and returns at once if it equals FieldWidth and FieldHeight. Otherwise it stores the new size, computes the same four values with the same formulas, and marks the rows stale. FieldWidth and FieldHeight start at 0, so the first call with a real window lays the field out without a separate first-time flag. If the first client area is empty, the early return leaves Columns and Rows at 0, which agrees with what the formulas give.

Polling suits this module better than reacting to a size message. The window is the saver's, so its WM_SIZE goes to the saver's window procedure and not to this one. The module already wakes on its timer, and one GetClientRect call per tick costs little beside the fills of a frame. It also needs no agreement with the saver, which can stay exactly as it is.

Following the size is not enough by itself, because the order of painting is not under the module's control. After the window grows, the system may erase the uncovered part when the saver handles its own messages, and that can happen after the module has already painted its tiles there. Those tiles would be recorded as painted with the current shade and would be skipped, leaving holes until their shades move on. So the module also needs a way to repair pixels that it believes are fine.

The simplest repair is to paint every tile in every frame, but that gives up the saving that the shade comparison exists for. At 20 by 15 tiles it means 300 brushes and fills a frame. Instead I let RefreshNextRow mark one row stale per tick, going round the field. That adds at most 20 tile fills in this example, plus the seams of that row, and each of the 15 rows comes back every 15 ticks.

The bound for the largest field is 48 rows, so a damaged row waits at most 48 ticks. The system does not queue up timer messages, so on a busy machine those ticks can take longer in real time, but the number of frames stays the same. I keep a separate counter, RefreshRow, rather than deriving the row from Phase, because Phase wraps at PHASE_PERIOD and the number of rows need not divide that period. A derived row could make some rows wait longer around the wrap.

Staleness belongs to a row here, so RowStale replaces TileDrawn. A full layout marks all entries, and the rotation marks one. DrawFrame clears the entry after painting the row, and when GetDC fails it returns before touching any entry, so a new layout is not lost in that case. If CreateSolidBrush fails, the tile still counts as painted, as it does now, but the rotation tries it again within one round, while today it waits for the next change of shade.

The seams need explicit painting because a new layout can put a seam where an old tile was. This happens when TileSize changes, and the old colour would then show through the gap. Filling the whole client area with black first would be shorter, but it would show as a flash on every layout. DrawRowSeams fills only the strips between tiles. These strips never overlap a tile, so refreshing a row whose pixels are intact changes nothing on the screen.

The strips must match the gaps exactly. A tile ends TileSeam / 2 before the grid line and the next one starts TileSeam / 2 after it, so each strip runs from the line minus that half to the line plus that half. Using the same truncated half keeps this right when TileSeam is odd. The loop over columns includes Columns itself, because at 1280 pixels the last grid line lies on the edge of the client area and the final pixel column belongs to a seam. The parts outside the window are clipped.

A smaller client area goes through the same path. Going back from 1280 by 1024 to 800 by 600 gives 20 by 15 again, and tiles outside the window are no longer computed or filled. RefreshRow may then be beyond the last row, but RefreshNextRow compares it with Rows after incrementing and returns to 0. With Rows at 0 it marks entry 0, which lies inside the array and is never painted. The shade waves probably take their centre from Columns and Rows, so the picture recentres when the size changes, which I want.

A test should start the module on an 800 by 600 window, resize it to 1280 by 1024, and check after the next tick that a tile near the bottom right corner has a palette colour and that its seams are black. A second check should paint over a tile and a seam and expect both back after as many ticks as there are rows. A third should start with an empty client area and enlarge it. The header comments also need to mention the followed size and the refreshed row, because the claim that a frame repaints only changed tiles would otherwise be false.

@@ -5,6 +5,10 @@
 // and leaves the picture to it.  Each tick of its timer it asks whether the
 // window still shows; once the saver has hidden it (the user woke it up),
 // the module ends the saver with CMD_END_SAVER and ends itself.
+//
+// The window is the saver's, so its size may change and others may paint in
+// it: the field follows the client area, and its rows are painted anew in
+// turn, so that whatever was painted over comes back.
 #include "system16.h"
 
 #define CMD_END_SAVER 1025
@@ -22,7 +26,8 @@
 #define STOP_COUNT    7
 // The waves move by an eighth of a step a frame: each tile crosses from one
 // shade to the next on a frame of its own, so the picture drifts smoothly
-// and a frame repaints only the tiles whose shade changed.  Every wave and
+// and a frame repaints only the tiles whose shade changed, besides the one
+// row whose turn it is (see RefreshNextRow).  Every wave and
 // the palette's drift repeat within this many frames (about 68 s).
 #define PHASE_PERIOD  4096
 
@@ -33,7 +38,9 @@
 static INT      TileSize, TileSeam;
 static COLORREF Palette[PALETTE_SIZE];
 static BYTE     TileShade[MAX_ROWS][MAX_COLUMNS];
-static BOOL     TileDrawn[MAX_ROWS][MAX_COLUMNS];
+static BOOL     RowStale[MAX_ROWS];       // the next frame paints the row whole
+static INT      RefreshRow;               // the row painted anew last in turn
+static INT      FieldWidth, FieldHeight;  // the client area of the layout
 
 // A quarter of a sine wave in 64 steps, scaled to 0..127.
 static const BYTE QuarterSine[65] = {
@@ -92,27 +99,59 @@
     return (BYTE)(sum / 3 + t / 16);
 }
 
+// Paints the black seams on all sides of one row's tiles.  The strips fill
+// exactly the gaps that DrawTile leaves and never touch a tile, so painting
+// them again does not flicker.
+static void DrawRowSeams(HDC hdc, INT row)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    if (!brush)
+        return;
+    INT half = TileSeam / 2;
+    INT top = row * TileSize;
+    INT bottom = top + TileSize;
+    RECT seam;
+    SetRect(&seam, 0, top - half, Columns * TileSize, top + half);
+    FillRect(hdc, &seam, brush);
+    SetRect(&seam, 0, bottom - half, Columns * TileSize, bottom + half);
+    FillRect(hdc, &seam, brush);
+    // One more seam than columns: the last one closes the right edge.
+    for (INT column = 0; column <= Columns; column++) {
+        INT x = column * TileSize;
+        SetRect(&seam, x - half, top, x + half, bottom);
+        FillRect(hdc, &seam, brush);
+    }
+    DeleteObject(brush);
+}
+
+static void DrawTile(HDC hdc, INT column, INT row, BYTE shade)
+{
+    HBRUSH brush = CreateSolidBrush(Palette[shade]);
+    if (!brush)
+        return;
+    RECT tile;
+    SetRect(&tile, column * TileSize + TileSeam / 2, row * TileSize + TileSeam / 2,
+            (column + 1) * TileSize - TileSeam / 2, (row + 1) * TileSize - TileSeam / 2);
+    FillRect(hdc, &tile, brush);
+    DeleteObject(brush);
+}
+
 static void DrawFrame(void)
 {
     HDC hdc = GetDC(SaverWnd);
     if (!hdc)
         return;
     for (INT row = 0; row < Rows; row++) {
+        if (RowStale[row])
+            DrawRowSeams(hdc, row);
         for (INT column = 0; column < Columns; column++) {
             BYTE shade = ShadeOf(column, row);
-            if (TileDrawn[row][column] && TileShade[row][column] == shade)
+            if (!RowStale[row] && TileShade[row][column] == shade)
                 continue;
             TileShade[row][column] = shade;
-            TileDrawn[row][column] = TRUE;
-            HBRUSH brush = CreateSolidBrush(Palette[shade]);
-            if (!brush)
-                continue;
-            RECT tile;
-            SetRect(&tile, column * TileSize + TileSeam / 2, row * TileSize + TileSeam / 2,
-                    (column + 1) * TileSize - TileSeam / 2, (row + 1) * TileSize - TileSeam / 2);
-            FillRect(hdc, &tile, brush);
-            DeleteObject(brush);
+            DrawTile(hdc, column, row, shade);
         }
+        RowStale[row] = FALSE;
     }
     ReleaseDC(SaverWnd, hdc);
 }
@@ -136,22 +175,42 @@
     return (HWND)(sign < 0 ? (WORD)(0 - value) : value);
 }
 
-static void StartPicture(void)
+// Lays the field out for the window's client area, if that has changed since
+// the last layout; the next frame then paints the whole field.  800 by 600
+// pixels, for one, take 20 columns and 15 rows of the smallest tile, 40
+// pixels.  An empty client area has no tiles until it grows.
+static void LayOutField(void)
 {
     RECT client;
     GetClientRect(SaverWnd, &client);
-    INT longer = client.right > client.bottom ? client.right : client.bottom;
+    if (client.right == FieldWidth && client.bottom == FieldHeight)
+        return;
+    FieldWidth = client.right;
+    FieldHeight = client.bottom;
+    INT longer = FieldWidth > FieldHeight ? FieldWidth : FieldHeight;
     TileSize = (longer + FIELD_TILES - 1) / FIELD_TILES;
     if (TileSize < MIN_TILE_SIZE)
         TileSize = MIN_TILE_SIZE;
     TileSeam = TileSize / SEAM_PART;
-    Columns = (client.right + TileSize - 1) / TileSize;
-    Rows = (client.bottom + TileSize - 1) / TileSize;
+    Columns = (FieldWidth + TileSize - 1) / TileSize;
+    Rows = (FieldHeight + TileSize - 1) / TileSize;
     if (Columns > MAX_COLUMNS)
         Columns = MAX_COLUMNS;
     if (Rows > MAX_ROWS)
         Rows = MAX_ROWS;
-    BuildPalette();
+    for (INT row = 0; row < MAX_ROWS; row++)
+        RowStale[row] = TRUE;
+}
+
+// Has the next frame paint one more row whole, each row in its turn: what
+// was painted over is back within as many frames as there are rows, 48 at
+// the most.
+static void RefreshNextRow(void)
+{
+    RefreshRow++;
+    if (RefreshRow >= Rows)
+        RefreshRow = 0;
+    RowStale[RefreshRow] = TRUE;
 }
 
 INT PASCAL DemoMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, INT show)
@@ -167,7 +226,8 @@
     FrameTimer = SetTimer(0, 0, FRAME_MS, 0);
     if (!FrameTimer)
         return 1;
-    StartPicture();
+    BuildPalette();
+    LayOutField();
     DrawFrame();
 
     while (GetMessage(&msg, 0, 0, 0)) {
@@ -181,6 +241,8 @@
             break;
         }
         Phase = (WORD)((Phase + 1) % PHASE_PERIOD);
+        LayOutField();
+        RefreshNextRow();
         DrawFrame();
     }
     KillTimer(0, FrameTimer);
